When the goal search asks how a field moves with the split or a support module, it gets Unknown for fields that earlier controls have already settled. With the reactor's slider, for example, the top speed and the hull's mass come back as Unknown although the reactor's line can't change them. Unknown claims nothing, so the search may have to try positions it could skip. levelProperties should report such settled fields as Flat wherever it already reports collapse. Trends given today, collapse itself, the answers of settledFrom, and controls without properties must stay as they are.

levelProperties describes a move of one control as a collapse flag and a list of field trends. For a support module the list starts with massTotal and the module's own mass, and the last entry it can get is buildTime, for a build rate above 0. For the split it holds two entries, bodyMaxVelocity as Rising and bodyMaxCargo as Falling. A field without an entry counts as Unknown, so a field that the control can't touch looks the same as a field whose direction could not be worked out.

The knowledge to tell these two cases apart is already here. settledFrom gives the index of the first control from which on no line changes the field, and for bodyMaxVelocity and bodyMaxCargo that index is 2. A support module at index 4 therefore can't move the top speed. That is exactly what Flat means, but levelProperties never consults settledFrom, so the fact does not reach anyone who asks for a trend.

This matters because the bounds ask each control's properties for the trend of an objective, and the rule behind them needs the controls still to move to push the objective only the wrong way. Take a goal that minimises the mass of one support module while a later support module also varies. Before the first of them is moved, the objective is not settled yet, and the later one answers Unknown for it. One Unknown in that chain is probably enough to give up the bound. The walk also asks for the first objective's trend at its last control, where Flat should tell it more than Unknown does.

The bounds could combine settledFrom with the trends at each place that asks, but then each reader of a trend has to remember the same extra test. A trend is the statement of how a field moves with a control, so the complete answer belongs in levelProperties. LevelProperties::trend is no place for it either: it receives a field name and does not know which control the properties belong to. I therefore append Flat entries when the properties are built, which leaves the struct and both function signatures that callers use as they are.

The names come from form.textFields(), filtered through settledFrom, rather than from a second handwritten list. A handwritten list would have to follow the support module table and the hull's fields, and it could drift away from settledFrom. With settledFrom as the only source, a field gets such an appended Flat entry for a control exactly when its index is at or below that control's index, provided that the control gets properties at all.

Running settledFrom over the whole set of fields on each call would be wasteful, because the search probably asks for properties at many nodes and settledFrom resolves slider names as it goes. The result depends only on field names and on the order of the controls, and neither differs between forms. settledFields therefore builds one list of names per control on first use and keeps the lists in a function-local static, whose initialisation is safe if several threads arrive at once. It stores names only, never pointers to fields, so it does not matter that the form that happened to come first may be destroyed later.

The loop that fills the lists starts at the field's settled index and ends at the number of controls. A field that never settles gets INT_MAX, which is above any control index, so its loop body does not run and the field enters no list. The fields that every support module can move, such as massTotal or enerTotal, should fall into this group, which settledFrom's contract describes as a large number for every other field.

An existing trend must not be hidden by a new one. A support module's mass and outputs are settled from the index after its own, so they are not in the list of the module's own control. For the split, bodyMaxVelocity is settled from 2 while the split comes one earlier, so it stays Rising and bodyMaxCargo stays Falling. The Flat entries also go at the end of the vector, after the entries given today.

Two concrete queries show the difference. For a support module at index 4, trend(u"bodyMaxVelocity") gives Unknown today, because no entry has that name. With the lists, 2 is not above 4, so the answer is Flat, while massTotal is still Rising. For the split, trend(u"massBody") goes from Unknown to Flat, since the hull's mass is settled from 1.

The split has a condition that I keep. If the hull's energy is above 0, a coefficient is below 0 or one of the three fields shows no number, splitProperties returns the default before it reaches the new call. The hull's mass would not move in that case either, but trends are defined within the prefix that collapse describes, and without collapse there is no such prefix. For this reason I pass the control into splitProperties and moduleProperties and let each of them add the Flat entries once its own conditions hold. For a support module the entries need no coefficient at all, so an unreadable one does not cost them.

Some comments have to follow. The opening comment speaks only of trends that come from coefficients, and the one above moduleProperties says that every trend besides the two masses needs a readable field, which is no longer true. settledFrom also gets a second role: an index that is too low would now produce a false Flat as well as an early settled answer, whereas one that is too high only leaves the field Unknown. That deserves a comment where the indices are decided.

A test should go through the controls that report collapse and expect Flat for each text field whose settledFrom is at or below the control, then check over the positions in the prefix that the field's text really stays the same. It should also pin bodyMaxVelocity as Rising for the split but Flat for the reactor, and a support module's mass as Rising at its own slider but Flat at a later module's. Two negative cases complete it: a gun slider still gives no trends, and a split with a negative speed coefficient still gives Unknown for massBody.

@@ -1,9 +1,10 @@
 /*
  * Tells the goal search which shortcuts the rules allow. levelProperties reads the coefficients
  * the form shows before a control is moved and turns their signs into trends of the fields that
- * depend on them; settledFrom needs no form and answers from the order of the controls alone. Both
- * draw on one table of support modules, so a module's slider, mass and outputs are named in one
- * place. Whatever can't be established stays Unknown or without collapse, which claims nothing.
+ * depend on them; the fields that were settled before the control it gives as Flat. settledFrom
+ * needs no form and answers from the order of the controls alone. Both draw on one table of support
+ * modules, so a module's slider, mass and outputs are named in one place. Whatever can't be
+ * established stays Unknown or without collapse, which claims nothing.
  */
 #include "goal/properties.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 namespace designer {
@@ -62,9 +64,37 @@
     return list;
 }
 
+// The names of the text fields that are settled when the control's line runs, so that moving the
+// control leaves them as they are. There is one list for each index of goalControls(). The names
+// and the order of the controls are the same for every form, so the lists are built once, from the
+// first form that comes along, and keep nothing of it but the names.
+const std::vector<QString>& settledFields(const TFormDesigner& form, int control) {
+    static const std::vector<std::vector<QString>> lists = [&form] {
+        std::vector<std::vector<QString>> result(goalControls().size());
+        for (const TextField* field : form.textFields()) {
+            const QString name = QString::fromLatin1(field->name());
+            // A field that never settles has INT_MAX here and enters no list.
+            for (auto c = static_cast<std::size_t>(settledFrom(name)); c < result.size(); ++c)
+                result[c].push_back(name);
+        }
+        return result;
+    }();
+    return lists[control];
+}
+
+// Adds a Flat trend for each field settled before the control. None of them has a trend yet: the
+// fields that the control's own line changes are settled after it at the earliest.
+void addSettledTrends(LevelProperties& p, const TFormDesigner& form, int control) {
+    const std::vector<QString>& fields = settledFields(form, control);
+    p.trends.reserve(p.trends.size() + fields.size());
+    for (const QString& field : fields)
+        p.trends.push_back({field, Trend::Flat});
+}
+
 // The hull's energy must be zero or below and both coefficients zero or above. If a sign differs
-// or a field shows no number, the default is returned: no collapse and each trend Unknown.
-LevelProperties splitProperties(const TFormDesigner& form) {
+// or a field shows no number, the default is returned: no collapse and each trend Unknown, also
+// that of a settled field, since trends are stated within the prefix that collapse describes.
+LevelProperties splitProperties(const TFormDesigner& form, int control) {
     LevelProperties p;
     const auto hullEnergy = value(form, form.enerBody);
     const auto speed = value(form, form.koeffBodySpeed);
@@ -74,13 +104,15 @@
     p.collapse = true;
     p.trends = {{QStringLiteral("bodyMaxVelocity"), Trend::Rising},
                 {QStringLiteral("bodyMaxCargo"), Trend::Falling}};
+    addSettledTrends(p, form, control);
     return p;
 }
 
-// Collapse and the two mass trends hold whatever the coefficients are. Every other trend is added
-// only when the fields it rests on show a number, so an unreadable one costs just the trends that
-// need it.
-LevelProperties moduleProperties(const TFormDesigner& form, const SupportModule& module) {
+// Collapse, the two mass trends and the Flat trends of the settled fields hold whatever the
+// coefficients are. Every other trend is added only when the fields it rests on show a number, so
+// an unreadable one costs just the trends that need it.
+LevelProperties moduleProperties(const TFormDesigner& form, const SupportModule& module,
+                                 int control) {
     LevelProperties p;
     p.collapse = true;
     p.trends = {{QStringLiteral("massTotal"), Trend::Rising},
@@ -111,6 +143,7 @@
     const auto rate = value(form, form.koeffBuildRate);
     if (rate && *rate > 0)
         p.trends.push_back({QStringLiteral("buildTime"), Trend::Rising});
+    addSettledTrends(p, form, control);
     return p;
 }
 
@@ -121,13 +154,16 @@
 LevelProperties levelProperties(const TFormDesigner& form, int control) {
     const QLatin1StringView name(goalControls()[control].name);
     if (name == u"tbSpeedCargo")
-        return splitProperties(form);
+        return splitProperties(form, control);
     for (const SupportModule& module : supportModules())
         if (name == QLatin1StringView(module.slider))
-            return moduleProperties(form, module);
+            return moduleProperties(form, module, control);
     return {};
 }
 
+// levelProperties rests on these indices too: where it reports collapse, it gives the field as Flat
+// for each control from the index on. An index too low would make it claim a trend that does not
+// hold; one too high only leaves the field Unknown there.
 int settledFrom(QStringView field) {
     if (field == u"bodyMaxVelocity" || field == u"bodyMaxCargo")
         return 2;
